A small media atom counts as dead when the edited movie and the headers the save keeps have no references into it. Today that verdict is also given when some references are unknown: another movie header that does not parse or is damaged, or a `meta` atom beside the header that is too large, damaged or not whole. Media that such an atom still needs can then be released by the save. When references could not be learned in full from one of these atoms, the account should report no dead media. Files whose other headers and `meta` atoms read cleanly should get the same answer as before.

`FileAccount::of` calls a small `mdat` atom dead when `present` touches none of its bytes and one stretch of `old` covers its payload. The second half of that test is positive evidence, but the first half is only an absence. It is worth something only if `present` holds the references of everything that stays in the file. The class promises that bytes are free when they are known to be, and never because nothing is known of them, so a gap in `present` must not count in favour of freeing.

There are several such gaps in the loop over the layout's atoms. A `meta` atom larger than `MovieFile::kMaxHeaderSize` is skipped with a bare `continue`, and one that `Atom::parse` rejects adds nothing. Another `moov` atom that does not parse stays among `m_otherHeaders`, but the loop moves on without its references. Damage below an atom's own header does not fail `Atom::parse` at all. It is kept as bytes and noted in `warnings`, which the `meta` branch does not even ask for, and which the header branch collects without consulting. Finally, a `meta` or other `moov` atom that is not whole matches neither reading branch.

Take a small `mdat` at 1000 with an 8-byte header and size 108, whose payload [1008,1108) belonged to a sample that an edit replaced. Suppose a `meta` atom beside the header has an item at 1050 of size 20, but its location table is damaged and `Atom::parse` reports a warning. Under the present lines `present` has nothing in [1000,1108), `old` covers the payload, and 1000 goes into `m_deadMedia`, so the save makes the atom free although the item needs it. Under the new lines the warning clears `allKnown`, and 1000 is not reported. If the same `meta` atom parses without a warning and has no item there, `allKnown` stays true and 1000 is reported dead as it is now.

I want one flag for the whole account and not a finer judgement for each media atom. An unread reference has no known place, so it could lead into any of the small `mdat` atoms, and there is nothing to base a narrower answer on. Refusing the file, as the loop does when there are too many headers, would be out of proportion, because the save can still be carried out safely. It only has to leave some media where they are, and each such atom is at most `kMostReclaimed` bytes, which is 1 MiB.

For headers, the warnings matter only in the branch where the header is kept. An other half sends its references to `old` and is there to be retired, so damage in it does not mean that something which stays has unknown needs. That is why I check `warnings.empty()` beside the `m_headerLimit` update and not straight after parsing. A header that fails to parse never reaches that decision, so it has to clear the flag before its `continue`.

The atoms that are not whole need a branch of their own behind the two that read. It has to leave out `file.headerIndex`, since the movie's own header also fails the `moov` condition and would otherwise clear the flag for every file. I do not try to read these atoms: one that is cut short cannot tell everything anyway, and clearing the flag is enough.

The cost is that some harmless warning in a kept header also holds media back. I accept that, because a warning does not say whether a reference was lost, and leaving a little unused space is much cheaper than overwriting a sample. Such an atom probably stays unclaimed in later saves as well, since the next saved header no longer refers to it. The revived media, the limit for the header and the lists of other headers do not depend on the flag.

A test should take a movie with a replaced timecode sample and check that `deadMedia` names its atom while a sound `meta` atom is there. It should then check that the list is empty when that `meta` atom is damaged, when a kept other header cannot be parsed, and when a second `moov` atom is cut short. The case of an intact other half deserves a check too, because its atom must still be reported.

@@ -250,6 +250,9 @@
     auto old = filter.of(saved);
     auto present = filter.of(movie);
     std::uint64_t bytesRead = 0;
+    // Does present hold the references of everything that stays in the file? An atom that could
+    // not be read in full may refer to any media.
+    bool allKnown = true;
     for (std::size_t i = 0; i < layout.atoms.size(); ++i) {
         const auto& atom = layout.atoms[i];
         if (atom.type == "skip"_cc && isWhole(atom, layout)) {
@@ -263,13 +266,19 @@
             }
         } else if (atom.type == "meta"_cc && isWhole(atom, layout)) {
             // An oversized meta atom is passed over unread, and one that fails to parse adds
-            // nothing.
-            if (atom.size > MovieFile::kMaxHeaderSize)
+            // nothing. Damage further down only shows in the warnings. In each of these cases
+            // some item locations may be unknown.
+            if (atom.size > MovieFile::kMaxHeaderSize) {
+                allKnown = false;
                 continue;
+            }
             RW_TRY(const auto bytes, readExactly(*file.file, atom.offset, atom.size, file.path));
-            if (const auto meta = Atom::parse(bytes, atom.offset))
+            std::vector<MovieWarning> warnings;
+            const auto meta = Atom::parse(bytes, atom.offset, &warnings);
+            if (meta)
                 MediaOffsets::forEachItem(*meta,
                     [&](std::uint64_t offset, std::uint64_t size) { filter.note(offset, size, present); });
+            allKnown = allKnown && meta.has_value() && warnings.empty();
         } else if (atom.type == "moov"_cc && i != file.headerIndex && isWhole(atom, layout)) {
             bytesRead += atom.size;
             // An other half is popped again, so it does not count toward kMostHeaders. Its bytes
@@ -282,9 +291,11 @@
             std::vector<MovieWarning> warnings;
             auto header = parseMovieHeader(bytes, atom.offset, warnings);
             // An unparsable header stays among the other headers, and nothing it refers to is
-            // found.
-            if (!header)
+            // found. So no media can be called dead.
+            if (!header) {
+                allKnown = false;
                 continue;
+            }
             // The saved movie with only its header swapped, so its references go through the same
             // filter and cache.
             auto other = saved;
@@ -301,7 +312,12 @@
                 // Only headers behind the own one limit it; the lowest offset wins.
                 if (i > file.headerIndex)
                     account.m_headerLimit = std::min(account.m_headerLimit, atom.offset);
-            }
+                // This header stays, and what is damaged in it may have held references.
+                allKnown = allKnown && warnings.empty();
+            }
+        } else if ((atom.type == "meta"_cc || atom.type == "moov"_cc) && i != file.headerIndex) {
+            // Not whole, so it is not read.
+            allKnown = false;
         }
     }
     old = merged(std::move(old));
@@ -309,9 +325,10 @@
 
     // A small mdat atom is dead when present touches none of its bytes and one merged old stretch
     // covers its payload. Example: for an atom at 1000 with an 8-byte header and size 108, old
-    // [1008,1108) makes it dead, but [1010,1108) does not.
+    // [1008,1108) makes it dead, but [1010,1108) does not. While references are unknown, none is
+    // dead: what present lacks proves nothing then.
     for (const auto& atom : layout.atoms)
-        if (isSmallMedia(atom, layout) && !findIn(present, atom.offset, atom.end())) {
+        if (allKnown && isSmallMedia(atom, layout) && !findIn(present, atom.offset, atom.end())) {
             const auto* cover = findIn(old, atom.offset, atom.end());
             if (cover && cover->offset <= atom.offset + atom.headerSize && cover->end >= atom.end())
                 account.m_deadMedia.push_back(atom.offset);
